The kestrel-admin chart coverage is one long test whose steps depend on each other: the no-data run must precede the posting, and the drawn picture must be deleted before the refused requests. An early failed assertion hides everything after it, and a file left by a refused request is noticed only after the loop, without saying which request left it. Please split it into independent tests, each with its own database and folder, keeping the present checks. Also check that a PNG comes out in the requested width and height, and that an unwritable target folder is not created.

The AdminChart suite has a single test, WritesThePictureAndRefusesWhatItCannotDraw. It creates one TempDir, one LedgerDatabase and one path for chart.png, and then goes through the no-data run, the posting, the PNG, the SVG, the refused requests and the unwritable folder in that order. The comment above Outcome admits that the order matters. That is an accurate description of a weakness, and I would rather remove the weakness than document it.

The first cost is hidden results. The test uses ASSERT_EQ(made.status, 0) after the PNG run. If that run fails, the function returns, so the SVG title, the refusals and the unwritable folder are not examined at all. These are separate behaviours of the command, and a fault in drawing stock-quantity should not prevent anyone from learning whether bad arguments are still refused with status 2.

The second cost is a vague diagnosis. The refused requests run in a loop, and EXPECT_FALSE(std::filesystem::exists(png)) stands only after it. Suppose the first request in the table wrongly wrote chart.png. The loop would finish, the check would fail once, and its message would not say which request was responsible. The reader would have to rerun the requests by hand.

There is also a gap in what is checked about the size. The PNG run gives no size, and the test expects QSize(1280, 800), which its comment calls the default. The only successful run that passes --width 640 and --height 480 writes an SVG, and the check on that file concerns its title. A command that accepted both options and then ignored them would therefore pass today.

I solve the ordering problem with a GoogleTest fixture. It holds the same four things the test declares now: dir, shop, db and png. GoogleTest constructs a new fixture object for each TEST_F, so each test starts with an empty folder and a database without stock. I keep the suite name AdminChart, so a filter on the suite still selects these tests, although the old test name goes away.

I make the fixture a struct with plain member names, in the manner of Outcome. This lets the table of refused requests and the other Admin calls go on using db, png and dir as they are written. Member names with trailing underscores would force a rewrite of every row without making any check stronger.

The goods and the two postings move into a PostStock member function. Posting in SetUp would be the obvious alternative, but the no-data test needs the database before anything is posted, so the call has to be explicit. PostStock contains ASSERT_TRUE(r.ok), and a fatal assertion in a helper returns only from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed posting would be followed by a confusing failure of the chart itself.

The no-data test keeps its three checks: status 1, the text 没有符合的记录！ and no file. Today the same request is repeated on the same database after the posting and succeeds. I want to keep that transition, because it shows that the stock alone makes the difference. So the test calls PostStock afterwards, repeats the request and expects status 0 and an existing file.

The default-size test stays as it is, and a second one requests 640 by 480. Under the present lines, a stock-quantity request with --png, --width 640 and --height 480 is simply not made, so a picture of 1280 by 800 in reply would go unnoticed. Under the new lines, QImage must report QSize(640, 480). The sides differ from each other and from the defaults, so an ignored option or swapped sides both fail. The command should already pass this, since the SVG run accepts the same two values and the size without them is described as the default one.

For the refused requests I post the stock first, as happens now. Without stock, a request might fail for lack of data, and the expected status 2 would no longer be tied to the arguments. The test no longer has to delete a picture beforehand, because none has been drawn in its folder.

Inside that loop I check the file after each request with EXPECT_FALSE(std::filesystem::remove(png)). The remove function returns true only if it deleted something, so it returns false for a path that does not exist, and the check passes. If a request did leave a file, the check fails with that request's says text. Take the row for none.mdb: a stray chart.png would now be reported with "no database" in the message. Because the file is deleted at the same moment, the following requests are not blamed for it. A plain exists check in the loop would repeat the failure for every later row.

The unwritable folder gets its own test, with the same request for no/such/folder/x.png, status 1 and the text "cannot write". I add the output to the message of the text check, as the other checks do, and I also check that the folder no does not exist afterwards. A command that reports it cannot write should not leave new directories behind. This follows from the existing expectation, since a command that created the whole path would probably have been able to write there.

The price of independence is more setup: each test creates a database, and all but one of the runs with stock would otherwise have shared it. With five or six short tests this seems acceptable. LedgerDatabase can also sit on a test server instead of a file, and since the fixture takes the path from shop.Path() just as the test does now, nothing here depends on which engine is used.

Finally, the comment above Outcome has to change, because it speaks of the single test, its fixed order and the deleted picture, and none of that remains true. The new wording says that each test has its own database, folder and picture path. The comment about status 1 against status 2 still holds, since the refused requests remain above the unwritable folder in the file.

@@ -18,11 +18,9 @@
 using kestrel::test::TempDir;
 
 // Drives the chart command through the shell and judges it from outside, by exit status, printed
-// text and files on disk. Admin runs one command and hands back an Outcome; the single test makes
-// every run with it. That test keeps one database and one picture path throughout, so its order
-// matters: the no-data run must come before any posting, and the picture from the successful run
-// is deleted before the refused requests, so that the last existence check proves none of them
-// left a file.
+// text and files on disk. Admin runs one command and hands back an Outcome; every test makes its
+// runs with it. Each test has a database, a folder and a picture path of its own (AdminChart), so
+// none relies on what another has posted or drawn.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -49,18 +47,19 @@
     return o;
 }
 
-TEST(AdminChart, WritesThePictureAndRefusesWhatItCannotDraw) {
+// What every test starts from: an empty folder and a new database without stock.
+struct AdminChart : ::testing::Test {
+    // Gives the database something to draw: one kind of goods, a stock-in and a stock-out.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed posting ends the test.
+    void PostStock();
+
     TempDir dir;
     kestrel::test::LedgerDatabase shop;
     const std::string db = shop.Path();
     const std::string png = dir.File("chart.png");
+};
 
-    // A new database has no stock: the no-data message and no file.
-    Outcome empty = Admin({"chart", "stock-quantity", "--db", db, "--png", png}, dir);
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.output.find("没有符合的记录！"), std::string::npos) << empty.output;
-    EXPECT_FALSE(std::filesystem::exists(png));
-
+void AdminChart::PostStock() {
     shop.AddGoods("饮料", "可乐", 2);
     // The stock-in comes first because the stock-out draws on it: 100 pieces for 200.0 give a
     // price of 2, then 10 pieces for 35.0 a price of 3.5, leaving 90 in stock.
@@ -77,14 +76,46 @@
             out ? shop.Ledger().PostStockOutLine(line) : shop.Ledger().PostStockInLine(line);
         ASSERT_TRUE(r.ok) << r.text;
     }
+}
 
-    Outcome made = Admin({"chart", "stock-quantity", "--db", db, "--png", png}, dir);
+TEST_F(AdminChart, DrawsNothingUntilThereIsStock) {
+    // A new database has no stock: the no-data message and no file.
+    const Outcome empty = Admin({"chart", "stock-quantity", "--db", db, "--png", png}, dir);
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE(empty.output.find("没有符合的记录！"), std::string::npos) << empty.output;
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    // The same request on the same database succeeds once stock is posted.
+    ASSERT_NO_FATAL_FAILURE(PostStock());
+    const Outcome drawn = Admin({"chart", "stock-quantity", "--db", db, "--png", png}, dir);
+    EXPECT_EQ(drawn.status, 0) << drawn.output;
+    EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST_F(AdminChart, WritesThePictureInTheDefaultSize) {
+    ASSERT_NO_FATAL_FAILURE(PostStock());
+    const Outcome made = Admin({"chart", "stock-quantity", "--db", db, "--png", png}, dir);
     ASSERT_EQ(made.status, 0) << made.output;
     // No size was asked for, so this is the default one. QImage yields an empty size for a file it
     // cannot read, so the line also proves the picture is readable.
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1280, 800));
+}
+
+TEST_F(AdminChart, WritesThePictureInTheSizeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(PostStock());
+    // The sides differ from each other and from the default ones, so that an ignored option and
+    // swapped sides both show.
+    const Outcome made = Admin({"chart", "stock-quantity", "--db", db, "--png", png, "--width",
+                                "640", "--height", "480"},
+                               dir);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 480));
+}
+
+TEST_F(AdminChart, WritesTheDailyChartAsSvg) {
+    ASSERT_NO_FATAL_FAILURE(PostStock());
     const std::string svg = dir.File("chart.svg");
-    made =
+    const Outcome made =
         Admin({"chart",         "daily", "--db",        db,   "--type",     "32", "--year", "2025",
                "--first-month", "3",     "--first-day", "1",  "--last-day", "9",  "--svg",  svg,
                "--width",       "640",   "--height",    "480"},
@@ -96,7 +127,11 @@
     // SVG is text, so the title can be searched for; its dates repeat the options given, March
     // 2025 from day 1 to day 9.
     EXPECT_NE(svgText.str().find("2025年3月1日——9日 日销售对比图"), std::string::npos);
+}
 
+TEST_F(AdminChart, RefusesWhatItCannotDraw) {
+    // With stock to draw, a request can only be refused for what it asks.
+    ASSERT_NO_FATAL_FAILURE(PostStock());
     struct Refused {
         std::vector<std::string> args;
         std::string says;
@@ -119,19 +154,26 @@
         {{"chart", "stock-value", "--db", db}, "--png FILE or --svg FILE"},
         {{"chart", "stock-value", "--db", dir.File("none.mdb"), "--png", png}, "no database"},
     };
-    std::filesystem::remove(png);
     for (const Refused& c : cases) {
         const Outcome o = Admin(c.args, dir);
         EXPECT_EQ(o.status, 2) << c.says << ": " << o.output;
         EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        // remove tells whether there was a file. Taking it away at once keeps the requests that
+        // follow from being blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(png)) << c.says << ": left a file";
     }
-    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(AdminChart, ReportsAFolderItCannotWriteTo) {
+    ASSERT_NO_FATAL_FAILURE(PostStock());
     // The request itself is sound and only the target folder is absent, hence status 1 here
     // against 2 for the refused arguments above.
     const Outcome unwritable =
         Admin({"chart", "stock-value", "--db", db, "--png", dir.File("no/such/folder/x.png")}, dir);
     EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos);
+    EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
+    // The missing folder is reported, not made.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 }  // namespace
